Two workbench tests each spell out their own loop to write many numbered arcs from son into a DOT file, with separators placed differently. State that text in one place, so the tests cannot drift apart, and keep the same nodes and arcs in the same order.

MarksHitsWhileTheUserTypes and TellsAfterEachCommandWhetherTheGraphIsTooLarge both grow a mutable `text` in a loop that appends an arc from son to a numbered child. The loops differ in their count, 60 against 800, and in punctuation: the first puts "; " before each arc, the second puts ";" after it. That second difference has no purpose, yet a reader has to compare both loops to find that they produce the same kind of graph.

I want a static helper in the fixture, beside the other small helpers, that takes the count and returns only the arc statements. Returning a whole graph would not suit both tests, because the first one needs mother, daughter and son declared ahead of the arcs. That order matters: nodes are probably numbered as they first appear, and the checks on hits depend on those numbers. With only the arcs shared, each test keeps its own opening text, and `text` can become const. The closing brace can stay at the point where the file is written, as the first test already does with `text + "}"`.

I choose the form with the semicolon after each arc, since it needs no special case for the first or last arc. For a count of 2, the first test's loop gives "; son -> g0; son -> g1" after "mother -> son", whereas the helper gives "son -> g0;son -> g1;". The opening text therefore has to end in a semicolon of its own. The file then differs only in spaces and in a semicolon before the closing brace, which DOT allows. For the second test the string is identical: "digraph {" followed by "son -> g0;" up to "son -> g799;".

No expectation has to change, and the existing checks in both tests are enough to pin the result down. The comment about sixty children making the list scroll still explains why that count is chosen, so it stays with the test. The remark that all 800 arcs leave son is now said by the call itself, so it can go.

@@ -57,6 +57,14 @@
     static std::string Contents(const std::string &file) {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // DOT statements for `count` arcs that leave son, for g0, g1 and so on.
+    static std::string ArcsFromSon(int count) {
+        std::string arcs;
+        for (int i = 0; i < count; i++) {
+            arcs += "son -> g" + std::to_string(i) + ";";
+        }
+        return arcs;
     }
     void Open(Source source, const std::string &path) {
         window->Open(source, path);
@@ -177,11 +185,8 @@
 }
 
 TEST_F(WorkbenchTest, MarksHitsWhileTheUserTypes) {
-    std::string text = "digraph { mother -> daughter; mother -> son";
     // Sixty extra children make the list scroll, so hits are marked on its scroll bar.
-    for (int i = 0; i < 60; i++) {
-        text += "; son -> g" + std::to_string(i);
-    }
+    const std::string text = "digraph { mother -> daughter; mother -> son;" + ArcsFromSon(60);
     Open(Source::DotFile, File("large.dot", text + "}"));
     const Widget bar = GetResource<Widget>(List(), XmNverticalScrollBar);
     const Pixel mark = graph_browser::Colors(List()).Find("#d4500c").value();
@@ -291,11 +296,7 @@
 }
 
 TEST_F(WorkbenchTest, TellsAfterEachCommandWhetherTheGraphIsTooLarge) {
-    std::string text = "digraph {";
-    // All 800 arcs leave son.
-    for (int i = 0; i < 800; i++) {
-        text += "son -> g" + std::to_string(i) + ";";
-    }
+    const std::string text = "digraph {" + ArcsFromSon(800);
     const auto is_too_large = [this] {
         return StatusLine().find("larger than a window") != std::string::npos;
     };
